The sparse set tests never put two indices with the same position inside their pages into play when both pages exist. A lookup or removal that mixed up index 7 with the matching index on another page could therefore go unnoticed. Please extend the tests so that membership, removal and hinted find are checked with such indices, including an unused position on an allocated page and an index past the last allocated page. This matters because a mix-up would hand one entity another entity's component value. The behaviour of the set itself should stay as it is.

A sparse set splits an entity's index into a page number and a slot within that page, with 4096 slots per page. Indices 7, 4103 and 8199 therefore all use slot 7, on pages 0, 1 and 2. The set is correct only if both parts of the split are respected in every operation. The tests should state that rule directly, because confusing two such indices would make one entity read the dense position of another.

The membership test comes close but stops short. It adds only index 7 and asks about 4096 + 7, and the answer is false because page 1 does not exist. The check on the slot itself never gets a say for that index. A set that found the right page but treated its empty slots wrongly would still pass that case, since the missing page ends the lookup first.

I want a second member there, at slot 8 of page 2. With it in place, 2 * 4096 + 7 is index 8199, whose page is allocated and whose slot 7 is empty, so `contains` has to read the slot and answer false. Index 8 becomes a sharper question as well: slot 8 now holds a member on page 2 but not on page 0, and the expected answer for index 8 remains false. I choose page 2 rather than page 1 so that the existing question about 4096 + 7 keeps its meaning of a page that does not exist.

That choice has one side effect to repair. With only page 0 in use, page 1 is probably beyond the end of the page list, whereas with page 2 allocated it is a gap inside the list. `contains` handles these two situations with separate conditions, a bounds check and a null check. I therefore also ask about 3 * 4096 + 7, which lies past the last page added, so both kinds of missing page are covered. The comment that calls index 7 the only member would become false, so it has to be rewritten along with the cases.

Removal deserves its own test, because it touches two entities at once: the one that leaves and the last member, which takes over its dense position. I use indices 7, 4103 and 8199 as `a`, `b` and `c`, added in that order. Removing `a` must give the dense list `c`, `b`, with `c` at position 0 and `b` still at position 1. If the new position of `c` were written to slot 7 of page 0 instead of page 2, `c` would keep its old position 2, and the check on its index would fail. Adding `a` again must put it at position 2, which also shows that its slot was really emptied. `validate` runs after the removal and again after the second add, so a stray value in another slot would be caught too.

For `find`, the hint adds another way to go wrong. The shortcut compares the index of the member at the hint with the index asked for, and it must compare whole indices rather than slots. I add 4096 + 3 to the entities tried. It shares its slot with the member at index 3, but it is not a member itself. With hint 0 the shortcut sees 3 against 4099 and does not match, then the lookup reads an empty slot on page 1 and returns `absent`. The existing loop already tries every hint against every entity, so one more entity in that list is enough.

I considered moving all of this into one large new test. Extending the membership and find tests is better, because their tables already express the right questions and only lack these inputs. Only removal needs a fresh setup, since its outcome depends on the order of the members and on where each one sits.

None of this needs a change to the set. The lookups in the header already use both the page and the slot, and the documented behaviour of `remove`, moving the last member into the vacated place, gives the expected order. The comment at the top of the test file lists the rules that the cases fix, so it should name this one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the sparse set, a paged index from an entity's index to its slot in a dense list that
  * keeps full handles. The cases fix several rules: a page covers 4096 indices and is allocated
- * only when an index on it is added, and membership ignores the version. Removal fills the hole
- * with the last member, and find gives the same answer as contains and index whatever the hint.
+ * only when an index on it is added, indices with the same slot on different pages stay apart, and
+ * membership ignores the version. Removal fills the hole with the last member, and find gives the
+ * same answer as contains and index whatever the hint.
  */
 #include "entity-world/sparse-set.hpp"
 #include "support/test-components.hpp"
@@ -45,13 +46,18 @@
 TEST(SparseSet, ContainsConsultsTheIndexOnly) {
     SparseSet set;
     set.add(Entity::make(7, 1));
-    // Only index 7 is a member. A different version of it still counts, while another index, an
-    // index on a missing page and the null index do not.
+    set.add(Entity::make(2 * 4096 + 8, 1));
+    // Index 7 on page 0 and slot 8 of page 2 are the members. A different version of a member still
+    // counts, while an empty slot of either page, an index on a missing page and the null index
+    // do not.
     const std::vector<std::pair<Entity, bool>> cases{
         {Entity::make(7, 1), true},
         {Entity::make(7, 2), true},
         {Entity::make(8, 1), false},
-        {Entity::make(4096 + 7, 1), false}, // a page that does not exist
+        {Entity::make(2 * 4096 + 8, 1), true},
+        {Entity::make(2 * 4096 + 7, 1), false}, // slot 7 of a page that exists
+        {Entity::make(4096 + 7, 1), false},     // a page that does not exist
+        {Entity::make(3 * 4096 + 7, 1), false}, // a page past the last one added
         {Entity::make(Entity::nullIndex, 0), false},
     };
     for (const auto& [entity, contained] : cases) {
@@ -79,6 +85,29 @@
     EXPECT_EQ(denseOf(set), (std::vector<Entity>{a, c, d}));
     set.remove(d); // the last member itself
     EXPECT_EQ(denseOf(set), (std::vector<Entity>{a, c}));
+    EXPECT_TRUE(set.validate());
+}
+
+TEST(SparseSet, RemovalKeepsTheSameSlotOnOtherPagesApart) {
+    // All three indices use slot 7, on pages 0, 1 and 2.
+    const Entity a = Entity::make(7, 0);
+    const Entity b = Entity::make(4096 + 7, 0);
+    const Entity c = Entity::make(2 * 4096 + 7, 0);
+    SparseSet set;
+    for (const Entity entity : {a, b, c}) {
+        set.add(entity);
+    }
+    // Removing a moves c to position 0, which must be recorded on page 2 and leave b alone.
+    set.remove(a);
+    EXPECT_EQ(denseOf(set), (std::vector<Entity>{c, b}));
+    EXPECT_EQ(set.index(c), 0u);
+    EXPECT_EQ(set.index(b), 1u);
+    EXPECT_FALSE(set.contains(a));
+    EXPECT_TRUE(set.validate());
+
+    set.add(a);
+    EXPECT_EQ(denseOf(set), (std::vector<Entity>{c, b, a}));
+    EXPECT_EQ(set.index(a), 2u);
     EXPECT_TRUE(set.validate());
 }
 
@@ -117,7 +146,8 @@
     const Entity notMember = Entity::make(4, 0);
     const Entity onNoPage = Entity::make(70000, 0);
     const Entity otherVersion = Entity::make(3, 5); // the version is not compared
-    for (const Entity entity : {a, b, c, notMember, onNoPage, otherVersion}) {
+    const Entity sameSlot = Entity::make(4096 + 3, 0); // the slot of a, but on the page of b
+    for (const Entity entity : {a, b, c, notMember, onNoPage, otherVersion, sameSlot}) {
         // The expected answer comes from contains and index, with absent standing for a
         // non-member.
         const size_t expected = set.contains(entity) ? set.index(entity) : SparseSet::absent;
